The monitor-beside-the-tester test knows only how many messages reach the activity statistics, not which ones. A message handed over twice, or with the wrong command or status, would still pass. Please have the test check the command and status the statistics receive. Please also cover two things missing today: a fault-free receive command that the terminal answers, and a collector that is detached while the monitor keeps running. The monitor must go on recording then, and the collector must get nothing more. These paths feed the activity indicators, so mistakes there mislead the user.

The collector in this test ignores all six arguments of `statMessage` and increments an atomic counter. The only statement the test makes about it is that `seen` reaches 2 after the tester has sent one good and one faulty message. That proves the watcher called the collector twice, and nothing about what it passed.

This is a weak check for an interface whose whole content is its arguments. An activity indicator has to tell an answered message from an unanswered one, and for that it probably relies on the errors and the status it is handed. The six parameters are all `uint16_t`, so the compiler does not object if a caller swaps command and status, or if it passes the first message again in place of the second.

The two messages of the existing run make a good example. The first is a transmit command 0x2C22 that terminal 5 answers with status 0x2800. The second is the receive command 0x2822 whose last data word has inverted parity, so the terminal keeps silent and the status is 0. Today both calls reduce to the number 2. If the watcher handed over 0x2C22 twice, the number would still be 2. When the collector keeps command and status in order, the expected list is 0x2C22, 0x2800, 0x2822, 0, and a repeated or swapped pair no longer matches it.

I keep only command and status and leave the other four arguments unnamed. The command identifies the message, and the status shows whether the terminal answered, which is exactly where these two messages differ. The errors word would be a tempting third value. However, whether the watcher passes it raw or with some bits already forgiven still has to be checked, so I do not want to fix an expectation for it here.

`statMessage` is called in the trace watcher's thread, while the test reads the result in its own thread. An atomic integer was enough for a count, but a `QList<int>` needs a lock. A `std::mutex` around the append and around a getter that returns a copy is the smallest thing that is correct. Both values of a message go in under one lock, so a poll by `QTRY_COMPARE` sees a message complete or does not see it at all. The class also gets a name that says it records, because it no longer counts.

The second gap is the fault-free receive. The helper that builds the 0x2822 message always sets `w.error = true` on the third word, whatever detail it is given. Calling it with `Tester::None` would therefore give a word flagged as faulty with no fault described, and what the generator makes of that is unclear. I want the helper to set the flag only when there is a fault. With `PARITY_INVERT` the word comes out exactly as it does now. With `None`, which becomes the default argument, the word 0x2222 keeps the defaults of `WordGSW`. The helper's name has to change too, since its message may be clean.

I prefer this to a second helper beside the first one. The clean and the faulty message should differ in the fault and in nothing else, because then the missing answer can only come from the fault. Two builders with the same three values could drift apart. The helper's monitored block now also describes the real answer: a word with command/status sync and the value 0x2800, where before it held the placeholder value 1 from `monitoredBlock`. The time-out of 100 stays, so a silent terminal is still waited for in the same way.

For the clean message the monitor should store command 0x2822, status 0x2800, a word count of 2 and the data 0x1111 and 0x2222, with no error text for the monitor mode. The faulty variant ends with status 0, so the two cases together show that the answer depends on the parity of one word. The collector should have received the pair 0x2822 and 0x2800.

The third gap is detaching while the monitor runs. At present `detachCollector` is the last statement of the test, after `stop()`, so its effect is never observed. Its contract is that the watcher feeds nobody from then on. The case that matters is an indicator that goes away while the device keeps recording. I detach after the first clean message has arrived, then run the same frame again through the same engine. One engine serves a tester device for all its runs, so starting it a second time is ordinary use.

The order of the checks matters here. Waiting until the collector holds the first message before detaching ensures the detach does not race with that message. After the second run I first wait until the trace lists 0x2822 twice. This shows that the monitor really recorded the second message, so the collector's silence is not just an idle bus. Then I stop the control, which ends the watcher, and only after that compare the collector's list. Comparing earlier could miss a call that was still on its way.

One detail of lifetime deserves care. The collector is currently declared after the stand, so it is destroyed before it. A failed `QVERIFY` returns from the function at once, and the control would then still hold a pointer to a dead collector while the stand takes it down. Declaring the collector first makes it outlive the control on every path. I do this in both tests, since the new one also has checks between attaching and detaching.

The existing checks on the trace and on the exported text stay as they are. The one replaced check becomes stricter, because a list of four values also implies two messages. What these tests should pin down is therefore the identity of what the statistics get, the answer to a clean receive, and the end of feeding after a detach with recording still going on. All of this is observable through the calls the test already uses, so no production code has to change.

@@ -16,20 +16,34 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-class CountingCollector : public IBusStatCollector {
+// Keeps what the watcher's thread hands over.
+class RecordingCollector : public IBusStatCollector {
 public:
-    void statMessage(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) override { seen.fetch_add(1); }
+    void statMessage(uint16_t, uint16_t, uint16_t command, uint16_t status, uint16_t, uint16_t) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_ << command << status;
+    }
     void stateChanged(int) override {}
-    std::atomic<int> seen{0};
+    // The command and the status of every message handed over, in order.
+    QList<int> seen() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<int> seen_;
 };
 
 // A receive command to terminal 5 (sa 1, two words) whose second data word carries `fault`,
-// and a monitored block for the status.
-Tester::MessageUsual receiveWithFaultyWord(Tester::ErrorDetail fault)
+// if any, and a monitored block for the status.
+Tester::MessageUsual receiveOfTwoWords(Tester::ErrorDetail fault = Tester::None)
 {
     Tester::BlockGenerate words;
     const uint16_t values[] = {0x2822, 0x1111, 0x2222};
@@ -38,7 +52,7 @@
         w.sync = i == 0 ? Tester::Com_StatWord : Tester::DataWord;
         w.value = values[i];
         w.gap = 0;
-        if (i == 2) {
+        if (i == 2 && fault != Tester::None) {
             w.error = true;
             w.error_def.detail = fault;
         }
@@ -46,6 +60,8 @@
     }
     Tester::BlockMonitor status = fixture::monitoredBlock(1);
     status.time_out = 100;
+    static_cast<Tester::WordMon*>(status.child(0))->sync = Tester::Com_StatWord;
+    static_cast<Tester::WordMon*>(status.child(0))->value = 0x2800;
     return fixture::message(words, status);
 }
 
@@ -57,13 +73,14 @@
     void cleanup() { vx3emu_reset_library(); }
 
     void monitorRecordsATesterRun();
+    void detachedCollectorMissesTheNextRun();
 };
 
 void TestMtTesterTraffic::monitorRecordsATesterRun()
 {
+    RecordingCollector collector;   // outlives the control it is attached to
     fixture::MonitorStand stand(mko::core::WithWindow::yes);
     QVERIFY(stand.ready());
-    CountingCollector collector;
     stand.control()->attachCollector(&collector);
     stand.control()->run();
     QVERIFY(stand.record()->is_running());
@@ -71,7 +88,7 @@
 
     Tester::SFrame frame;
     Tester::MessageUsual good = fixture::commandAndAnswerMessage();
-    Tester::MessageUsual faulty = receiveWithFaultyWord(Tester::PARITY_INVERT);
+    Tester::MessageUsual faulty = receiveOfTwoWords(Tester::PARITY_INVERT);
     frame.appendChild(&good);
     frame.appendChild(&faulty);
     frame.setParents();
@@ -95,7 +112,7 @@
     bool isError = false;
     error_texts(kModeMonitor, marked.errors, texts, isError);
     QVERIFY2(texts.contains(QStringLiteral("НЕДОСТОВЕРНОЕ СЛОВО")), qPrintable(texts.join(QLatin1Char(','))));
-    QTRY_COMPARE(collector.seen.load(), 2);
+    QTRY_COMPARE(collector.seen(), (QList<int>{0x2C22, 0x2800, 0x2822, 0}));
 
     QTemporaryDir dir;
     const QString text_file = dir.filePath(QStringLiteral("monitor.txt"));
@@ -108,5 +125,45 @@
     stand.control()->detachCollector(&collector);
 }
 
+// A receive without a fault is answered; a collector detached while the monitor runs gets
+// nothing of the next run, which the monitor still records.
+void TestMtTesterTraffic::detachedCollectorMissesTheNextRun()
+{
+    RecordingCollector collector;
+    fixture::MonitorStand stand(mko::core::WithWindow::yes);
+    QVERIFY(stand.ready());
+    stand.control()->attachCollector(&collector);
+    stand.control()->run();
+    QVERIFY(stand.record()->is_running());
+    fixture::startResponder({0x0101, 0x0202});
+
+    Tester::SFrame frame;
+    Tester::MessageUsual clean = receiveOfTwoWords();
+    frame.appendChild(&clean);
+    frame.setParents();
+    Tester::ResSer results;
+    tst::WGEngine engine(fixture::openGenerator(), &frame, &results);
+    QVERIFY(fixture::runToEnd(engine));
+    vx3emu_advance(10000);
+
+    trace::Trace* trace = stand.control()->traceControl()->trace();
+    QTRY_COMPARE(fixture::trace_commands(trace), (QList<int>{0x2822}));
+    trace::Message answered;
+    QVERIFY(trace->message(0, answered));
+    QCOMPARE(int(answered.status), 0x2800);
+    QCOMPARE(int(answered.wordCount), 2);
+    QCOMPARE(int(answered.data[0]), 0x1111);
+    QCOMPARE(int(answered.data[1]), 0x2222);
+    QVERIFY(!has_error_text(kModeMonitor, answered.errors));
+    QTRY_COMPARE(collector.seen(), (QList<int>{0x2822, 0x2800}));
+
+    stand.control()->detachCollector(&collector);
+    QVERIFY(fixture::runToEnd(engine));
+    vx3emu_advance(10000);
+    QTRY_COMPARE(fixture::trace_commands(trace), (QList<int>{0x2822, 0x2822}));
+    stand.control()->stop();   // no call of the watcher is under way any more
+    QCOMPARE(collector.seen(), (QList<int>{0x2822, 0x2800}));
+}
+
 TAVRIN_TEST_MAIN(TestMtTesterTraffic)
 #include "tst_mt_tester_traffic.moc"
